While a shape is being dragged with the left button, the inverted outline is the only sign that the drag has started. The mouse pointer looks just as it did before, which is easy to miss on a crowded canvas. Show a hand cursor over the canvas from the moment a shape's default left drag begins, including when a child hands the drag to its parent. When the drag ends, or the window loses the mouse capture, the canvas must get back the cursor it had before. A drag that is dropped should leave the cursor alone.

At present OnBeginDragLeft draws the outline through m_eventHandler->OnDrawOutline and then captures the mouse if the canvas does not have it yet. Nothing there touches the cursor. OnEndDragLeft starts by releasing the capture and does not touch the cursor either. The pointer therefore keeps its shape from the start of the drag to the end, and the user has only a thin inverted outline to show that the shape has been picked up.

The canvas is a wxScrolledWindow, so wxWindow::SetCursor is the natural tool, and the two ends of the left drag are the natural places to call it. I choose wxCURSOR_HAND rather than wxCURSOR_SIZING. Shapes in this library also have selection handles that resize them, and a sizing cursor during a move would suggest the wrong operation. A hand reads as holding something, and it is a stock cursor, so no image has to be supplied.

Setting the cursor is easy, but restoring it needs some care. The program may have given the canvas a cursor of its own, for example a cross for a drawing tool, so going back to the default arrow would be wrong. I have to read GetCursor before the change and put exactly that cursor back. Passing an invalid wxCursor to SetCursor resets the window to its default, so a canvas that never had a cursor set is covered by the same code.

The saved cursor needs a place to live. A member of wxShape would mean changing the class declaration for something that belongs to the canvas rather than to one shape. Only one window holds the mouse at a time, so a single record in this source file is enough: the canvas that shows the hand, and the cursor it had. I hold the canvas through wxWeakRef, so that a canvas destroyed in the middle of a drag leaves a null reference and not a dangling pointer that a later drag would use.

In OnBeginDragLeft the cursor should change before CaptureMouse is called. A port can hand the window's current cursor to the mouse grab, and then a cursor set after the grab might not appear until the grab is over. Putting ShowDragCursor in front of the HasCapture check avoids depending on that. It also means that the hand appears when the canvas already holds the capture and CaptureMouse is skipped.

The end of the drag follows the rule that OnEndDragLeft already has for the capture, which is released before the sensitivity check so that a drag handed to the parent does not keep it. The cursor has the same problem and gets the same answer, so HideDragCursor runs at that point too. When a child that cannot be dragged passes the drag on, the parent's OnBeginDragLeft shows the hand. On release the child's OnEndDragLeft restores the cursor, and the parent's call then finds no recorded canvas and changes nothing. HideDragCursor must therefore be harmless when called twice.

The other way out of a drag is losing the capture, for instance when another window takes over the mouse. The canvas has an OnCaptureLost handler, but whether it finishes the drag through OnEndDragLeft still has to be checked, and I do not want a stuck hand to depend on the answer. So ShowDragCursor binds a small handler for wxEVT_MOUSE_CAPTURE_LOST that restores the cursor and then calls event.Skip(), which lets the canvas's own handler run as well. HideDragCursor unbinds it, so the handler is present only while the hand is shown. wxWidgets tolerates a handler that unbinds itself while it runs.

One more case is a handler in the chain that forwards the beginning of a drag to the shape but keeps the end to itself. Today that would already leave the mouse captured, and the hand would now stay as well. ShowDragCursor calls HideDragCursor first, so the next drag puts the real cursor back before it saves anything. Without that step the second drag would save the hand as the previous cursor, and the canvas would never lose it.

Take a canvas whose cursor is wxCURSOR_CROSS and a draggable shape with no parent. With the present lines, the cursor is the cross after OnBeginDragLeft and still the cross after OnEndDragLeft. With the new lines it is the hand after OnBeginDragLeft and the cross again after OnEndDragLeft. If the capture is lost in between, the cross returns at that moment, and a later OnEndDragLeft leaves it in place.

Now take a shape that cannot be dragged and has no parent. OnBeginDragLeft drops that drag and returns before it reaches the outline, so neither the capture nor the cursor changes. I considered showing a no-entry cursor there, but the mouse is not captured in that case. The button could be released outside the window and the end of the drag might never arrive to restore the cursor. Leaving the pointer alone is the safer choice, and I state it in the comment beside that branch.

A test can pin this down with GetCursor().IsSameAs, because copies of a wxCursor share their data. It should give the canvas its own cursor, begin a drag and expect a different one, then end the drag and expect the original. The same check belongs on a child handing its drag to a parent, on a dropped drag, and on a wxMouseCaptureLostEvent sent to the canvas during a drag. Two drags in a row with no end between them, followed by one end, should also give back the original cursor.

@@ -1,15 +1,63 @@
-// Shapes: dragging with the left button (an inverted outline) and the
-// right-button callbacks.
+// Shapes: dragging with the left button (an inverted outline and a hand
+// cursor) and the right-button callbacks.
 #include "ogl/Shape.h"
 
 #include "ogl/Outline.h"
 #include "ogl/ShapeCanvas.h"
 #include "platform/CanvasSurface.h"
+#include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The canvas that shows the drag cursor, and the cursor it had before. One record is enough, as
+// only one window holds the mouse at a time. The reference becomes null if the canvas is destroyed
+// during the drag.
+wxWeakRef<wxShapeCanvas> s_cursorCanvas;
+wxCursor s_savedCursor;
+
+void OnDragCaptureLost(wxMouseCaptureLostEvent& event);
+
+// Gives the canvas back the cursor it had before the drag. Does nothing when no drag cursor is
+// shown, so it may be called more than once for the same drag.
+void HideDragCursor()
+{
+    wxShapeCanvas* canvas = s_cursorCanvas.get();
+    s_cursorCanvas.Release();
+    if (canvas) {
+        canvas->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
+        canvas->SetCursor(s_savedCursor);
+    }
+    s_savedCursor = wxCursor();
+}
+
+// Shows the hand on the canvas until HideDragCursor or until the canvas loses the mouse.
+void ShowDragCursor(wxShapeCanvas* canvas)
+{
+    // A drag whose end never came must not have its hand saved as the canvas's own cursor.
+    HideDragCursor();
+    s_cursorCanvas = canvas;
+    s_savedCursor = canvas->GetCursor();
+    canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
+    canvas->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// Bound only while the drag cursor is shown. The event is skipped so that the canvas's own handler
+// still gets it.
+void OnDragCaptureLost(wxMouseCaptureLostEvent& event)
+{
+    HideDragCursor();
+    event.Skip();
+}
+
+} // namespace
 
 void wxShape::OnBeginDragLeft(double x, double y, int keys, int)
 {
     // A shape that cannot be dragged, or whose filter lacks OP_DRAG_LEFT, hands the drag to its
-    // parent's handler chain with attachment 0. With no parent, the drag is dropped.
+    // parent's handler chain with attachment 0. With no parent, the drag is dropped and the cursor
+    // stays as it is.
     if (!m_draggable || !(m_sensitivity & OP_DRAG_LEFT)) {
         if (m_parent)
             m_parent->GetEventHandler()->OnBeginDragLeft(x, y, keys, 0);
@@ -30,8 +78,11 @@
     // The outline is drawn through the handler chain, so a handler may draw its own outline. The
     // default inverts the shape's outline form.
     m_eventHandler->OnDrawOutline(dc, xx, yy, w, h);
+    // The hand is set before the capture, because a port may take the cursor for the whole capture
+    // from the window when the capture starts.
+    ShowDragCursor(m_canvas);
     // Capturing the mouse keeps drag events arriving when the pointer leaves the window.
-    // OnEndDragLeft releases it.
+    // OnEndDragLeft releases it and restores the cursor.
     if (!m_canvas->HasCapture())
         m_canvas->CaptureMouse();
 }
@@ -58,10 +109,11 @@
 
 void wxShape::OnEndDragLeft(double x, double y, int keys, int)
 {
-    // Capture is released before the sensitivity check, so a drag that is handed to the parent
-    // still does not leave the mouse captured.
+    // Capture is released and the cursor restored before the sensitivity check, so a drag that is
+    // handed to the parent still does not leave the mouse captured or the hand showing.
     if (m_canvas && m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
+    HideDragCursor();
     if (!m_draggable || !(m_sensitivity & OP_DRAG_LEFT)) {
         if (m_parent)
             m_parent->GetEventHandler()->OnEndDragLeft(x, y, keys, 0);
